Deleting a line-wrap block that spans several lines loses the jump-to markers placed after the block on its last line. That text survives, joined onto the block's first line, and the cursor moves with it, but its markers are dropped. They should stay on the same characters, with no column past 255; markers inside the removed text should still be cleared.

The rule for which kind of deletion a block gets is also written out separately in the deletion, the line count and block-replace. It should be decided once, so the three cannot drift apart. All other results stay as they are.

The visible fault is in the last branch of `DeleteBlockText`, the one for a line-wrap block over several lines. It builds `joined` from the begin line up to `bc` and the end line from `ec`, calls `FollowMarkers` on the begin line, releases everything from `begin->Next` to `end`, and writes the joined text to `begin`. Nothing in that sequence looks at the markers on the end line, although the text from `ec` on is kept.

The line store documents that releasing a line clears the markers on it, so a marker in the surviving tail dies with the old end line. The declaration of `DeleteBlockText` promises something else: markers inside the removed range are cleared and those right of it move left. The cursor already gets that treatment in the same branch, through `bc + cursorCol - ec`. So this is a gap in one branch, not a new policy.

A concrete case shows it. The begin line is "abcdefgh" with `bc` 4, and the end line is "0123456789XYZ" with `ec` 10. The joined text is "abc" followed by "9XYZ", that is "abc9XYZ". A marker on the Z stands at column 13 of the end line. Under the present code the end line is released with the marker still on it, and the marker is gone. A cursor at that same column 13 correctly lands on column 7.

With the new code the marker is moved before the release: its line becomes the begin line and its column becomes 13 + 4 - 10, which is 7, and the Z is indeed the seventh character of "abc9XYZ". A marker at column 5 of the end line lies before `ec`, so it is left where it is and is cleared by the release, as it should be.

The order of the steps matters. `FollowMarkers` with `to` 0 clears markers on the begin line from `bc` on, because that text is removed. If the tail's markers were moved over first, they would all stand at or after `bc` and would be cleared along with the others. So `CarryMarkers` runs after `FollowMarkers` and before `ReleaseLines`.

The marker flag also needs care. `CarryMarkers` returns at once for a line without `kFlagMarker`, and code that follows markers probably relies on the same flag elsewhere. The begin line may have had no marker at all, or may just have lost its last one. `CarryMarkers` therefore sets the flag on the begin line for each marker it moves; otherwise the marker would be in the table but the next edit could pass it by.

The column can overflow. The refusal before the deletion limits the joined text to `kMaxLineLength` characters, but a marker may possibly stand in the blank area beyond the end of a short line. With `bc` 200 and `ec` 1, a marker at column 100 would go to column 299. I limit the result to `kMaxCursorCol`, which is 255. I keep the cursor's own arithmetic exactly as it is, since changing it would alter a result nobody has asked about.

The second weakness is the shape decision. The deletion tests `begin == end`, then a rectangle with both columns 1, then any other rectangle, and treats the rest as line-wrap. `LinesDeletedWithBlock` repeats that decision with early returns, and `ReplaceBlockBeforeInsert` repeats the whole-lines part in its `wholeLines` condition. The three agree today, but nothing in the code keeps the separate copies in step.

Disagreement would be costly. Paste and move pass `LinesDeletedWithBlock()` to the check of the line limit before anything is removed, so a wrong count would admit or refuse the wrong operations. In `ReplaceBlockBeforeInsert` the answer decides whether the begin line pointer may still be used after the deletion, so a wrong answer there would mean using a released line. That is reason enough for one `ShapeOfBlock` that all three ask.

`ShapeOfBlock` asks for the one-line case first, because the present deletion branch does so before it looks at the style. It then separates line-wrap from the rectangles, and whole lines from columns. For a rectangle over three lines from column 1 to column 1, both the old and the new `LinesDeletedWithBlock` give 3, or 2 when those lines are the entire file. For a line-wrap block over four lines both give 3, and for a rectangle that takes columns only both give 0.

I considered adding just the marker step inside the existing branch. It would work, but that branch is already the longest and has the most ordering constraints, so I move it into its own function, `DeleteLineWrap`, where everything that reads the end line or the old cursor place comes ahead of the release. The other branches keep their bodies, since their work is short and does not change. I also do not stretch `FollowMarkers` to cover two lines: it shifts columns within one line, and a second target line would complicate every call to it.

Two small simplifications come with that move. The joined text now comes from `JoinedText`, which the length refusal measures as well, so the limit is applied to exactly the string that gets written. The cursor flags `onEnd` and `within` also collapse into one: both mean that the cursor is after the begin line but not after the end line, since the two lines differ here. The new column is worked out before the release and is the same as before: the shifted one in the tail, `bc` otherwise.

The move command also benefits, because it calls `DeleteBlockText` with its own description, so markers behind a moved line-wrap block now survive the removal. Whatever the later insertion does to them is its own matter and is worth a check. The undo records are taken at the same points with the same kinds and descriptions, so undoing restores the same text. I expect undo does not bring marker positions back, which is how it probably behaves already.

Tests should pin the example above: after the deletion the marker entry names the begin line at column 7, and that line carries the flag. They should also cover a marker exactly at `ec`, which must land on `bc`, one just before `ec`, which must be cleared, and begin-line markers on both sides of `bc`. The 299 case should give 255. For the shape, a table of one-line, whole-line, whole-file, column and line-wrap blocks should compare `LinesDeletedWithBlock()` with the actual drop in the file's line count.

@@ -34,6 +34,20 @@
   }
 }
 
+// Markers on end at or after ec: their text is about to follow column bc of begin, so they go
+// there with it. Has to run before end is released, which clears the markers still on it.
+void CarryMarkers(WindowHandle window, const LineRec* end, int ec, LineRec* begin, int bc) {
+  if (!(end->Flags & kFlagMarker)) return;
+  for (MarkerEntry& m : Session.MarkerTable) {
+    if (m.Window != window || m.Line != end || m.Col < ec) continue;
+    // With bc 4 and ec 10, a marker at column 13 moves to column 7 of begin. One that stood in the
+    // blanks beyond a short line could pass the last column, so it stops there.
+    m.Line = begin;
+    m.Col = std::min(kMaxCursorCol, m.Col + bc - ec);
+    SetFlag(begin, kFlagMarker, true);
+  }
+}
+
 // Removes columns from..to-1 of line (to 0: to its end).
 void RemoveColumns(EditWindow& window, LineRec* line, int from, int to) {
   const std::string text(TextOf(line));
@@ -63,6 +77,63 @@
 // The cursor line lies after line: the removed lines no longer count.
 bool CursorAfter(const FileRec& file, const LineRec* line) {
   return Reaches(line, file.CurLine) && file.CurLine != line;
+}
+
+// What a deletion takes: columns of one line, whole lines, the same columns of several lines, or
+// a line-wrap range whose outer parts are joined.
+enum class DeleteShape { OneLine, WholeLines, Columns, LineWrap };
+
+// The one place where the shape is decided; the block must not be empty.
+DeleteShape ShapeOfBlock() {
+  // Within one line the style makes no difference, so this is asked first.
+  if (Session.BlockBeginLine == Session.BlockEndLine) return DeleteShape::OneLine;
+  if (!Session.BlockRect) return DeleteShape::LineWrap;
+  // A rectangle from column 1 to each line's end leaves nothing of its lines, so they go too.
+  const bool wholeLines = Session.BlockBeginCol == 1 && Session.BlockEndCol == 1;
+  return wholeLines ? DeleteShape::WholeLines : DeleteShape::Columns;
+}
+
+// Whether begin..end are all the lines of their file.
+bool IsWholeFile(const LineRec* begin, const LineRec* end) {
+  return !begin->Prev && !end->Next;
+}
+
+// What a line-wrap deletion leaves on the begin line. Padding the first part makes the tail start
+// at bc even when the begin line is shorter: "abc" with bc 6 gives five characters, and the tail
+// follows at column 6.
+std::string JoinedText(const LineRec* begin, int bc, const LineRec* end, int ec) {
+  return ColumnText(begin, 1, bc, true) + ColumnText(end, ec, 0, false);
+}
+
+// Deletes a line-wrap block over several lines: begin takes the joined text, the lines after it
+// up to end are released. Whatever reads those lines or the cursor's old place comes before the
+// release.
+void DeleteLineWrap(EditWindow& window, LineRec* begin, int bc, LineRec* end, int ec,
+                    std::string_view description) {
+  FileRec& file = window.File;
+  RecordUndo(window.FileSerial, begin, end, 'W', "");
+  // One less than the lines spanned, because the begin line survives.
+  const int count = CountUpTo(begin, end) - 1;
+  const bool after = CursorAfter(file, end);
+  const bool released = !after && CursorAfter(file, begin);
+  // Text after the block on the end line now follows bc: with bc 4 and ec 10, cursor column 13
+  // becomes 7. Other positions lay in the removed text and fall back to bc.
+  const bool inTail = file.CurLine == end && file.CursorCol >= ec;
+  const int cursorCol = inTail ? bc + file.CursorCol - ec : bc;
+  const std::string joined = JoinedText(begin, bc, end, ec);
+  // The begin line's own markers from bc on are cleared first; those carried over stand there too
+  // and must not be taken for them.
+  FollowMarkers(window.Handle, begin, bc, 0);
+  CarryMarkers(window.Handle, end, ec, begin, bc);
+  ReleaseLines(window, begin->Next, end);
+  SetLineText(window, begin, joined);
+  RecordUndo(window.FileSerial, begin, begin, 'R', description);
+  if (after) SetCursorLine(file, file.CurLine, std::max(1, file.CurLineNo - count));
+  // The cursor's line is gone, so the cursor goes to the begin line, which holds what is left.
+  if (released) {
+    SetCursorLine(file, begin, LineNumberOf(begin));
+    file.CursorCol = cursorCol;
+  }
 }
 } // namespace
 
@@ -84,13 +155,12 @@
   LineRec* end = Session.BlockEndLine;
   const int bc = Session.BlockBeginCol;
   const int ec = Session.BlockEndCol;
-  const bool rect = Session.BlockRect;
+  const DeleteShape shape = ShapeOfBlock();
   // Joining happens just for a line-wrap block over several lines. With begin column 201 and a
   // 100-character end line cut from column 41, 200 + 60 = 260 characters would remain, which is
   // refused.
-  if (!rect && begin != end &&
-      ColumnText(begin, 1, bc, true).size() + ColumnText(end, ec, 0, false).size() >
-          static_cast<size_t>(kMaxLineLength)) {
+  if (shape == DeleteShape::LineWrap &&
+      JoinedText(begin, bc, end, ec).size() > static_cast<size_t>(kMaxLineLength)) {
     ShowWarning(kMessageLinesTooLong);
     return false;
   }
@@ -98,14 +168,14 @@
   // walking from its begin to its end line.
   ClearBlockDisplay(true);
 
-  if (begin == end) {
+  if (shape == DeleteShape::OneLine) {
     RecordUndo(window.FileSerial, begin, begin, 'W', "");
     RemoveColumns(window, begin, bc, ec);
     RecordUndo(window.FileSerial, begin, begin, 'R', description);
     if (file.CurLine == begin) file.CursorCol = bc;
-  } else if (rect && bc == ec && bc == 1) {
+  } else if (shape == DeleteShape::WholeLines) {
     // Taking every line leaves the file one blank line, which the undo record must replace.
-    const bool wholeFile = !begin->Prev && !end->Next;
+    const bool wholeFile = IsWholeFile(begin, end);
     RecordUndo(window.FileSerial, begin, end, wholeFile ? 'W' : 'I', wholeFile ? "" : description);
     // The count and the cursor's position relative to the block are worked out while the lines are
     // still linked; after the release there is nothing left to walk.
@@ -121,7 +191,7 @@
       file.CursorCol = 1;
       RenumberCursorLine(file);
     }
-  } else if (rect) {
+  } else if (shape == DeleteShape::Columns) {
     RecordUndo(window.FileSerial, begin, end, 'W', "");
     const bool cursorInside = Reaches(begin, file.CurLine) && !CursorAfter(file, end);
     for (LineRec* line = begin; line; line = line->Next) {
@@ -135,30 +205,7 @@
     // One left of the end column stays where it is.
     if (cursorInside && bc != ec && file.CursorCol >= ec) file.CursorCol -= ec - bc;
   } else {
-    RecordUndo(window.FileSerial, begin, end, 'W', "");
-    // One less than the lines spanned, because the begin line survives and takes the joined text.
-    const int count = CountUpTo(begin, end) - 1;
-    const bool after = CursorAfter(file, end);
-    const bool onEnd = file.CurLine == end;
-    const bool within = !after && !onEnd && CursorAfter(file, begin);
-    const int cursorCol = file.CursorCol;
-    // Built before the end line is released. Padding the first part makes the tail start at bc
-    // even when the begin line is shorter: "abc" with bc 6 gives five characters, and the tail
-    // follows at column 6.
-    const std::string joined = ColumnText(begin, 1, bc, true) + ColumnText(end, ec, 0, false);
-    FollowMarkers(window.Handle, begin, bc, 0);
-    ReleaseLines(window, begin->Next, end);
-    SetLineText(window, begin, joined);
-    RecordUndo(window.FileSerial, begin, begin, 'R', description);
-    if (after) SetCursorLine(file, file.CurLine, std::max(1, file.CurLineNo - count));
-    // The cursor's line is among those released, so the cursor goes to the begin line, which now
-    // holds what is left.
-    if (onEnd || within) {
-      SetCursorLine(file, begin, LineNumberOf(begin));
-      // Text after the block on the end line now follows bc: with bc 4 and ec 10, cursor column 13
-      // becomes 7. Other positions lay in the removed text and fall back to bc.
-      file.CursorCol = onEnd && cursorCol >= ec ? bc + cursorCol - ec : bc;
-    }
+    DeleteLineWrap(window, begin, bc, end, ec, description);
   }
   ClearBlockFields();
   Session.BlockWindow = 0;
@@ -174,13 +221,20 @@
 // anything is removed. A line-wrap block over 4 lines gives 3, and a rectangle that takes just
 // columns gives 0.
 int LinesDeletedWithBlock() {
-  if (BlockEmpty() || Session.BlockBeginLine == Session.BlockEndLine) return 0;
-  const int count = CountUpTo(Session.BlockBeginLine, Session.BlockEndLine);
-  if (!Session.BlockRect) return count - 1;
-  if (Session.BlockBeginCol != 1 || Session.BlockEndCol != 1) return 0;
-  // A file never goes below one line.
-  const bool wholeFile = !Session.BlockBeginLine->Prev && !Session.BlockEndLine->Next;
-  return wholeFile ? count - 1 : count;
+  if (BlockEmpty()) return 0;
+  const LineRec* begin = Session.BlockBeginLine;
+  const LineRec* end = Session.BlockEndLine;
+  switch (ShapeOfBlock()) {
+  case DeleteShape::LineWrap:
+    return CountUpTo(begin, end) - 1; // the begin line stays with the joined text
+  case DeleteShape::WholeLines:
+    // A file never goes below one line.
+    return CountUpTo(begin, end) - (IsWholeFile(begin, end) ? 1 : 0);
+  case DeleteShape::OneLine:
+  case DeleteShape::Columns:
+    break; // the lines stay, with less text
+  }
+  return 0;
 }
 
 bool BlockReplaceApplies(const EditWindow& window) {
@@ -196,9 +250,7 @@
   if (!BlockReplaceApplies(window)) return false;
   FileRec& file = window.File;
   // Whole lines go with their records: the cursor takes the line now in their place.
-  const bool wholeLines = Session.BlockRect && Session.BlockBeginCol == 1 &&
-                          Session.BlockEndCol == 1 &&
-                          Session.BlockBeginLine != Session.BlockEndLine;
+  const bool wholeLines = ShapeOfBlock() == DeleteShape::WholeLines;
   // Null stands for a begin line that will be released with the block; the pointer must not be
   // used after the deletion, so the cursor line the deletion left is taken instead.
   LineRec* begin = wholeLines ? nullptr : Session.BlockBeginLine;
